The mailbox bench can report a target verdict for loads that never worked. A list that fails, never comes or holds the wrong number of messages still adds to the printed times and the run count, and the process ends with 0 regardless. A good-looking median then proves nothing.

Let a load count only when its answer arrives whole and fills the grid. Name each failed load with its reason, leave it out of the times and the run count, and don't print OK when any failed. If the list can't be fetched or read at all, stop and say why. The exit code should be 1 in all these cases.

The bench adds two medians, the time to read the answer and the frame that fills the grid, and prints OK or ABOVE against 200 ms. That verdict is worth something only if every sample comes from a load that really brought the requested number of messages. The present lines mostly assume this. Where they do check, the outcome hardly affects the result.

The assumption starts with the waits. `bench::pumpUntil` returns true when its predicate holds and false when its time is up, 10000 ms by default, and all three calls here throw that result away. If the answer does not come during a run, the code goes on to the frame loop as if it had. The same happens after the first intro and when the answer's body is fetched.

The second gap is that arriving is taken for succeeding. The `listed` handler only sets `arrived`, but `MailboxRequest` also reports `listed` for a failed LIST, with `loaded` false and a `reason`. The body loader has the same flaw: `complete` and `ioError` run the same lambda, so a refused request leaves whatever `data()` holds, probably an empty body, to be timed as if it were the list.

Take seven runs where the third LIST fails. Today `arrived` becomes true and the loop waits for `loadCompletes` to move. If the section does not raise `MAILBOX_LOAD_COMPLETE` for a failure, which is probably so, the loop spends all 600 frames. Their sum goes into `whole`, `applying` gets six samples, and the line still says seven runs. The only hint is the remark that it did not settle, and the exit code is 0.

With the new lines the same third run prints "mailbox: load 3 failed: the list failed:" followed by the reason from the answer. It adds nothing to `applying` or `whole`, the summary says median of 6 runs, the verdict reads INCOMPLETE and the process returns 1. When all seven runs fail, no median is taken at all, because a median of an empty `Frames` has no meaning. The bench prints that all 7 loads failed and returns 1.

The second example is a wrong count. With 2000 messages asked for and 1990 items read from the body, the present loop prints "the answer read 1990 items" once per run and keeps the times. The reading loop uses one body for every pass, so the count cannot improve. I therefore stop at the first pass with that text and exit code 1. The time of a shorter list does not answer the question the bench asks.

I put the judgement of an answer in one helper, `listProblem`, because two places need it: the body read by hand and the answer the section's request reports. It returns an empty string for a usable answer and a short text otherwise. A text serves better than a bool here, since whoever reads the bench output needs to know whether the service failed or the list was short. The `reason` field is meant for diagnostics and holds no address or request fields, so it is safe to print.

The fetch moves into `listBody`, which keeps the reason from `ioError` and sets its own text when the wait runs out. If a loader ever gives an empty reason, the body still passes through `listProblem`, and a body that is not XML gives `loaded` false. I declare `done` before the loader so that it outlives it, which is the safer order when a request is still under way at the end of the function.

A late answer needs care. After a wait that ran out, the frame loop still runs and might let the answer in, and the handler would then clear `problem`. So I copy the outcome into `failure` right after the wait, and a later arrival cannot turn a failed load into a good one. The next `reloadMailbox` supersedes a request that is still out, so the stale answer does not leak into the following run either.

For a failed load the loop should not wait for a filling frame that will not come, but it should not be skipped either. The indicator and the fades are probably still animating, and the next reload should start from rest. The `waiting` condition is therefore false for a failed load, while `Tween::activeCount()` still keeps the loop going, with `MAX_FRAMES` as the bound it already has.

A usable answer can still fail to reach the grid within those frames. Today that leaves `applying` one sample short without a word about it. I start `fill` at -1 and set it in the frame where `loadCompletes` moves, so a negative value afterwards means that no frame filled the grid, and the load is counted as failed. It also prevents a zero from entering the median if the completion ever came outside the measured frames.

I considered aborting at the first failed reload, as the reading stage does. The reloads are independent requests, though, and the remaining times are still useful to someone looking into an occasional failure. Printing them while refusing the OK keeps that information without overstating it. I leave settling as the remark it is today, now judged over the loads that count, because a fade that does not finish does not make the filling frame wrong.

The early exits share a small `giveUp` lambda that prints the line, clears the content frame as the normal end does, and returns 1. Whoever runs this from a script will notice the exit code, so the opening comment states it. When every load succeeds, the summary line keeps its wording, its run count and its OK or ABOVE, and the code stays 0. The exit when the window is never exposed is outside this work and is not a failed load.

The points to pin down are a normal run with the summary as before and exit code 0, a service that refuses LIST from the start, and one that refuses a single reload in the middle. The last should give one named load, a run count reduced by one, INCOMPLETE and exit code 1. I still have to check that the test peer can be made to refuse one request on demand. If it cannot, a service that stops answering after the body fetch covers the case where all loads fail.

@@ -3,6 +3,10 @@
 // read into items (timed on the body the service sends), then the frame in which the rows are built,
 // sorted newest first and handed to the grid, with its paint. Target < 200 ms, median over the runs. The
 // indicator's finish and the fades run on the manual clock; the work of all their frames is given too.
+//
+// A load counts only when its answer arrives, lists all the messages and fills the grid. One that fails is
+// named with its reason and left out of the times, and the verdict is then INCOMPLETE. The exit code is 1
+// when a load failed or the list could not be had at all.
 //
 // usage: MailboxBench [--runs R] [--messages N]   (R loads, default 7; N messages, default 2000)
 
@@ -57,6 +61,34 @@
                                                                    {AccountData::F_IS_SELECTED, "true"}}));
     return data;
 }
+
+const QString NO_ANSWER = QStringLiteral("no answer in time");
+
+// Why a LIST answer is not the whole mailbox of MESSAGES messages; empty when it is.
+QString listProblem(const MailboxRequest::ListAnswer &answer, int messages)
+{
+    if (!answer.loaded)
+        return QStringLiteral("the list failed: %1").arg(answer.reason);
+    if (answer.items.size() != messages)
+        return QStringLiteral("the answer read %1 items").arg(answer.items.size());
+    return {};
+}
+
+// The body of the service's answer to LIST. PROBLEM is set when the service gave none.
+QByteArray listBody(QString *problem)
+{
+    bool done = false;
+    SmartURLLoader loader;
+    QObject::connect(&loader, &SmartURLLoader::complete, [&] { done = true; });
+    QObject::connect(&loader, &SmartURLLoader::ioError, [&](SmartURLLoader *, const QString &reason) {
+        *problem = reason;
+        done = true;
+    });
+    loader.load(MailboxRequest::listRequest(BOX, QStringLiteral("pw")));
+    if (!bench::pumpUntil([&] { return done; }))
+        *problem = NO_ANSWER;
+    return loader.data();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,36 +131,46 @@
     }
     auto *request = section->findChild<MailboxRequest *>();
     surface.contentFrame()->intro({{"tab", MainData::MAIN_MAILBOX}});
+    // Ends the bench without times: says what is missing and why, and gives the exit code.
+    const auto giveUp = [&](const char *what, const QString &why) {
+        std::printf("mailbox: %s: %s\n", what, qPrintable(why));
+        surface.contentFrame()->clear();
+        return 1;
+    };
     // The first intro sent a list already; the runs reload.
-    bench::pumpUntil([&] { return !section->isListOut(); });
+    if (!bench::pumpUntil([&] { return !section->isListOut(); }))
+        return giveUp("the first list", NO_ANSWER);
     for (int i = 0; i < MAX_FRAMES && Tween::activeCount() > 0; ++i)
         clock.advance(Ticker::frameMs);
 
     // The answer's body as the service sends it, to time its reading apart: the request reads it before
     // it reports.
-    QByteArray body;
-    {
-        SmartURLLoader loader;
-        bool done = false;
-        QObject::connect(&loader, &SmartURLLoader::complete, [&] { done = true; });
-        QObject::connect(&loader, &SmartURLLoader::ioError, [&] { done = true; });
-        loader.load(MailboxRequest::listRequest(BOX, QStringLiteral("pw")));
-        bench::pumpUntil([&] { return done; });
-        body = loader.data();
-    }
+    QString problem;
+    const QByteArray body = listBody(&problem);
+    if (!problem.isEmpty())
+        return giveUp("the answer's body", problem);
     bench::Frames reading, applying, whole;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer r;
         r.start();
         const MailboxRequest::ListAnswer parsed = MailboxRequest::readList(body);
         reading.ms.push_back(r.nsecsElapsed() / 1e6);
-        if (!parsed.loaded || parsed.items.size() != messages)
-            std::printf("mailbox: the answer read %lld items\n", qlonglong(parsed.items.size()));
-    }
-
+        // Every pass reads the same body, so one that is no use now stays so.
+        problem = listProblem(parsed, messages);
+        if (!problem.isEmpty())
+            return giveUp("the answer's body", problem);
+    }
+
+    int failed = 0; // loads left out of the times
+    // A failed list is reported too, so the answer is judged as it arrives.
     bool arrived = false;
     QObject::connect(
-        request, &MailboxRequest::listed, request, [&] { arrived = true; }, Qt::DirectConnection);
+        request, &MailboxRequest::listed, request,
+        [&](const MailboxRequest::ListAnswer &answer) {
+            arrived = true;
+            problem = listProblem(answer, messages);
+        },
+        Qt::DirectConnection);
     int loadCompletes = 0;
     MainDispatcher::addEventListener(MainEvent::MAILBOX_LOAD_COMPLETE,
                                      [&](const BasicEvent &) { ++loadCompletes; });
@@ -140,32 +182,49 @@
         const int before = loadCompletes;
         section->reloadMailbox();
         paintFrame();
-        bench::pumpUntil([&] { return arrived; });
-        // The indicator's finish, then the frame that fills the grid and its paint, then the fades.
+        // Copied now: an answer that comes after the wait does not make the load count.
+        QString failure = bench::pumpUntil([&] { return arrived; }) ? problem : NO_ANSWER;
+        const bool usable = failure.isEmpty();
+        const auto waiting = [&] { return usable && loadCompletes == before; };
+        // The indicator's finish, then the frame that fills the grid and its paint, then the fades. A
+        // failed load has no filling frame to wait for, but its animations run out before the next load.
         double all = 0;
+        double fill = -1; // the filling frame's time, negative until there is one
         QElapsedTimer t;
-        for (int i = 0; i < MAX_FRAMES && (loadCompletes == before || Tween::activeCount() > 0); ++i) {
-            const bool filling = loadCompletes == before;
+        for (int i = 0; i < MAX_FRAMES && (waiting() || Tween::activeCount() > 0); ++i) {
+            const bool filling = waiting();
             t.start();
             clock.advance(Ticker::frameMs);
             paintFrame();
             const double ms = t.nsecsElapsed() / 1e6;
             all += ms;
             if (filling && loadCompletes != before)
-                applying.ms.push_back(ms);
+                fill = ms;
         }
+        if (usable && fill < 0)
+            failure = QStringLiteral("no frame filled the grid");
+        if (!failure.isEmpty()) {
+            std::printf("mailbox: load %d failed: %s\n", run + 1, qPrintable(failure));
+            ++failed;
+            continue;
+        }
+        applying.ms.push_back(fill);
         whole.ms.push_back(all);
         settled = settled && loadCompletes == before + 1 && section->container()->alpha() == 1;
         if (auto *grid = dynamic_cast<DataGridView *>(section->grid()))
             rows = grid->dataLen();
     }
+    if (failed == runs)
+        return giveUp("no times", QStringLiteral("all %1 loads failed").arg(runs));
     const double median = reading.median() + applying.median();
+    // The times of the loads that worked do not meet the target for those that did not.
+    const char *verdict = failed > 0 ? "INCOMPLETE" : median < 200 ? "OK" : "ABOVE";
     std::printf(
         "mailbox: %d messages, 1024x768: the answer read %.1f ms + rows built, sorted and shown with "
         "their first frame %.1f ms = %.1f ms (median of %d runs, %d rows) (target < 200) %s%s; with the "
         "indicator's finish and the fades' frames %.1f ms (p90 %.1f)\n",
-        messages, reading.median(), applying.median(), median, runs, rows, median < 200 ? "OK" : "ABOVE",
+        messages, reading.median(), applying.median(), median, runs - failed, rows, verdict,
         settled ? "" : " (did not settle)", whole.median(), whole.p90());
     surface.contentFrame()->clear();
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
